When a Hershey font cannot be turned into a stroked-font payload, the reason given is only "stroke coordinate out of range" or "font too large". Neither says which character is at fault or by how much, so whoever has to mend the font must search it by hand. A font whose capitals have no strokes is also blamed on a coordinate that the font does not contain. The reason should identify the offending characters and values, state the limit, and say plainly when the capitals are empty. A refused font should also leave the caller's payload untouched.

MakeStrokeFontPayload has two ways to refuse a font, and both discard what the reader of the message needs. AsByte receives a bare integer and a reference to the flag fits. When the value lies outside -127 to 127, it returns 0 and clears the flag. By the time the function tests fits, the glyph loop has finished, and neither the character nor the value is known any more. The text "stroke coordinate out of range" is all that can be said at that point.

The size check has the same weakness. It compares strokes.size() / 2 with fmt::NoGlyph and reports "font too large", without the number of points, the limit, or any hint about which character takes up the space. The tool's main passes in fonts read from files, several in a row by recipe number. The person who sees the message therefore probably has a text font with 95 characters to search.

There is a third case in which the message is actually wrong. The metrics start from capTop = 1000 and baseline = -1000, and only pen-down points of the capitals move them. If no capital has such a point, the starting values survive and go into AsByte, which rejects them. The user is then told about a coordinate out of range, although no such coordinate needs to exist in the font.

To see this with values, I take a 'W' whose stored extents are -132 and 132 and whose strokes run from x -128 to x 128, with everything else in range. Under the present lines all four values become 0, fits turns false, and whyNot is "stroke coordinate out of range". Under the new lines whyNot is "stroke coordinate out of range (-127 to 127 half units): 'W' (code 87) left extent -132, right extent 132, x -128, x 128".

The smallest step would be to give AsByte a description of each value and have it remember the first failure. I decide against that, because the metrics are written before any glyph. A y that is too large in one character would be recorded first as a bad top or bottom, which names the symptom and hides the character. The metrics are minima and maxima of glyph points, so once the capitals are known to have strokes, a metric can only be out of range when some glyph point is.

I therefore separate checking from writing. One pass over the finished glyph table looks for values that do not fit, a second counts the points, and the payload is only built when both find nothing. AsByte is then reduced to a plain conversion whose precondition has already been established, and the fits flag disappears from every call. The metrics need no check of their own, for the reason just given, once empty capitals are refused separately.

Doing the checks first has a side effect that I want and that a caller could notice. Today payload.assign runs before the outcome is known, so a refused font leaves a half-meaningful table in the caller's vector, with zeros where values did not fit. With the checks in front, payload keeps its earlier contents whenever the function returns false. A caller that respects the return value loses nothing by this.

For each glyph I report the value farthest out in each direction instead of every bad point. A badly scaled character can have dozens of points outside the range, and the extremes already tell how far it must shrink. The extents are reported as well, because they are stored as signed bytes too and can fail while all the strokes fit. The minima and maxima can start from 0, since 0 is always in range and so can never produce a false report.

A font that is too large as a whole would fail in most of its characters, so the message needs a bound. I name the first five characters in code order and give the number of the remaining ones. With six bad characters the text ends in "; characters not named: 1", and with exactly five it has no such ending. That wording avoids a separate singular and plural form.

The degree sign and the superscript two are made from 'o' and '2' and moved to capTop. If a capital reaches y -130, both of these glyphs start at -130 as well and are reported too, provided they have strokes. Their codes, 0xF8 and 0xFD, come after 126, so the capital that causes the trouble is named before them. They get words for names, because their codes lie outside the ASCII range and a raw byte in the message would print unpredictably. The space also gets a word, since a quoted blank is easy to overlook.

The values in the message are in half units, because those are what the payload stores and what the limit applies to. Converting them back to Hershey units would suit characters 32 to 126, but not the two superscripts, which are not doubled. Stating the unit beside the limit is clearer than mixing two scales in one message. Whoever mends the font has to halve the numbers for the ordinary characters.

The set of accepted fonts must not move. The coordinate range stays -127 to 127, which keeps -128 free as the pen-up mark, and pen-up entries are still skipped in the range check but counted as points. The size limit also stays the same: 65534 points pass and 65535 are refused, because the comparison with fmt::NoGlyph is only turned round. Empty capitals were already refused through the value 1000, so only their reason changes. Accepted fonts go through the same writes in the same order and should give identical bytes.

The order of the reasons needs some care. The check for empty capitals has to come before the superscripts are made, since otherwise they would be moved to y 1000 and show up as bad coordinates themselves. After that the coordinate check runs before the size check, which is the present order, so a font that fails both is still reported for its coordinates. Both old phrases remain at the start of their messages, which helps anything that searches for them.

A test should pin down the boundaries first: stored values of -127 and 127 are accepted, and -128 is refused with its character and value in whyNot. It should also cover a font with strokeless capitals, one with six bad characters, and totals of 65534 and 65535 points, where the latter names the largest character. Each refusal should be checked with a payload that has contents beforehand, to show that they survive. Finally, comparing the payload of a good font before and after the change would confirm that the stored bytes are unaffected.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fmt = platform::imageformat;
+
+// The glyphs of a payload by character code; a code without a glyph is empty.
+using GlyphTable = std::array<std::optional<StrokeGlyph>, fmt::GlyphCount>;
+
+// The coordinates a payload can hold, in half units; -128 is the mark of a lifted pen.
+constexpr int LowestCoordinate = -127;
+constexpr int HighestCoordinate = 127;
+
+// A message names this many characters with coordinates out of range and counts the others.
+constexpr std::size_t MaxCharactersNamed = 5;
 
 // The gap most glyphs of the font leave between their strokes and their extents, on either side.
 int UsualSideBearing(const std::vector<StrokeGlyph>& glyphs) {
@@ -75,13 +85,79 @@
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// A coordinate as a signed byte; one beyond -127 to 127 gives 0 and clears `fits`.
-std::uint8_t AsByte(int value, bool& fits) {
-  if (value < -127 || value > 127) {
-    fits = false;
-    return 0;
-  }
+// A coordinate as a signed byte; it must be one that OutOfRangeCoordinates lets pass.
+std::uint8_t AsByte(int value) {
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+}
+
+// How a message names a character of the payload.
+std::string CharacterName(std::size_t code) {
+  std::string name = std::string("'") + static_cast<char>(code) + "'";
+  if (code == ' ') name = "space";
+  if (code == 0xF8) name = "degree sign";
+  if (code == 0xFD) name = "superscript two";
+  return name + " (code " + std::to_string(code) + ")";
+}
+
+// The extents of a glyph that are out of range and its strokes' farthest values that are, as in
+// "right extent 132, x 128". Empty if the whole glyph fits.
+std::string Misfits(const StrokeGlyph& glyph) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;  // 0 is in range, so it is never reported
+  for (const StrokePoint& p : glyph.Points) {
+    if (p.PenUp) continue;
+    minX = std::min(minX, p.X);
+    maxX = std::max(maxX, p.X);
+    minY = std::min(minY, p.Y);
+    maxY = std::max(maxY, p.Y);
+  }
+  std::string misfits;
+  const auto check = [&misfits](const std::string& what, int value) {
+    if (value >= LowestCoordinate && value <= HighestCoordinate) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += what + " " + std::to_string(value);
+  };
+  check("left extent", glyph.Left);
+  check("right extent", glyph.Right);
+  check("x", minX);
+  check("x", maxX);
+  check("y", minY);
+  check("y", maxY);
+  return misfits;
+}
+
+// Why the coordinates do not fit signed bytes, character by character. Empty if they all do.
+std::string OutOfRangeCoordinates(const GlyphTable& glyphs) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (!glyphs[code]) continue;
+    const std::string misfits = Misfits(*glyphs[code]);
+    if (misfits.empty() || ++count > MaxCharactersNamed) continue;
+    named += (count == 1 ? ": " : "; ") + CharacterName(code) + " " + misfits;
+  }
+  if (count == 0) return {};
+  if (count > MaxCharactersNamed)
+    named += "; characters not named: " + std::to_string(count - MaxCharactersNamed);
+  return "stroke coordinate out of range (" + std::to_string(LowestCoordinate) + " to " +
+         std::to_string(HighestCoordinate) + " half units)" + named;
+}
+
+// Why the strokes do not fit the glyph table's offsets. Empty if they do.
+std::string TooManyPoints(const GlyphTable& glyphs) {
+  std::size_t total = 0, most = 0, largest = 0;
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (!glyphs[code]) continue;
+    const std::size_t points = glyphs[code]->Points.size();
+    total += points;
+    if (points > most) {
+      most = points;
+      largest = code;
+    }
+  }
+  if (total < fmt::NoGlyph) return {};
+  return "font too large: " + std::to_string(total) + " points, at most " +
+         std::to_string(fmt::NoGlyph - 1) + " fit; the largest character is " +
+         CharacterName(largest) + " with " + std::to_string(most);
 }
 
 }  // namespace
@@ -89,12 +165,13 @@
 bool MakeStrokeFontPayload(const std::vector<StrokeGlyph>& hershey, int fontNumber,
                            StrokeScale scale, std::vector<std::uint8_t>& payload,
                            std::string& whyNot) {
-  std::array<std::optional<StrokeGlyph>, fmt::GlyphCount> glyphs;
+  GlyphTable glyphs;
   const int sideBearing = UsualSideBearing(hershey);
   for (int code = 32; code <= 126; ++code)
     glyphs[code] = InHalfUnits(WithRoomForItsStrokes(hershey[code - 32], sideBearing));
 
-  // Metrics from the capitals and from every glyph.
+  // Metrics from the capitals and from every glyph. Without a stroke in any capital, capTop
+  // stays greater than baseline.
   int capTop = 1000, baseline = -1000, top = 1000, bottom = -1000;
   for (int code = 32; code <= 126; ++code)
     for (const StrokePoint& p : glyphs[code]->Points) {
@@ -106,16 +183,27 @@
         baseline = std::max(baseline, p.Y);
       }
     }
+  if (capTop > baseline) {
+    whyNot = "no strokes in the capitals A to Z";
+    return false;
+  }
   glyphs[0xF8] = Superscript(hershey['o' - 32], capTop);
   glyphs[0xFD] = Superscript(hershey['2' - 32], capTop);
 
-  bool fits = true;
+  // The metrics are coordinates of the glyphs, so they fit when the glyphs do.
+  std::string problem = OutOfRangeCoordinates(glyphs);
+  if (problem.empty()) problem = TooManyPoints(glyphs);
+  if (!problem.empty()) {
+    whyNot = problem;
+    return false;
+  }
+
   payload.assign(fmt::FontTableOffset + fmt::GlyphCount * fmt::GlyphEntrySize, 0);
   payload[0] = static_cast<std::uint8_t>(fontNumber);
-  payload[1] = AsByte(top, fits);
-  payload[2] = AsByte(capTop, fits);
-  payload[3] = AsByte(baseline, fits);
-  payload[4] = AsByte(bottom, fits);
+  payload[1] = AsByte(top);
+  payload[2] = AsByte(capTop);
+  payload[3] = AsByte(baseline);
+  payload[4] = AsByte(bottom);
   // Pixels per half unit: the scale per Hershey unit halved.
   PutU16(payload, 5, scale.NumeratorX);
   PutU16(payload, 7, scale.NumeratorY);
@@ -132,20 +220,12 @@
     const StrokeGlyph& glyph = *glyphs[code];
     PutU16(payload, entry, static_cast<int>(strokes.size() / 2));
     PutU16(payload, entry + 2, static_cast<int>(glyph.Points.size()));
-    payload[entry + 4] = AsByte(glyph.Left, fits);
-    payload[entry + 5] = AsByte(glyph.Right, fits);
+    payload[entry + 4] = AsByte(glyph.Left);
+    payload[entry + 5] = AsByte(glyph.Right);
     for (const StrokePoint& p : glyph.Points) {
-      strokes.push_back(p.PenUp ? static_cast<std::uint8_t>(fmt::PenUp) : AsByte(p.X, fits));
-      strokes.push_back(p.PenUp ? static_cast<std::uint8_t>(fmt::PenUp) : AsByte(p.Y, fits));
-    }
-  }
-  if (!fits) {
-    whyNot = "stroke coordinate out of range";
-    return false;
-  }
-  if (strokes.size() / 2 >= fmt::NoGlyph) {
-    whyNot = "font too large";
-    return false;
+      strokes.push_back(p.PenUp ? static_cast<std::uint8_t>(fmt::PenUp) : AsByte(p.X));
+      strokes.push_back(p.PenUp ? static_cast<std::uint8_t>(fmt::PenUp) : AsByte(p.Y));
+    }
   }
   payload.insert(payload.end(), strokes.begin(), strokes.end());
   return true;
